The consent dialog tests find buttons through a helper that reports a missing path, but they read label texts with a hand-written lookup that says nothing about the path when the object is missing. The switch test also works out three times whether the stored value means on. Simplify both, so that a renamed label is as easy to diagnose as a renamed button, and keep the existing checks.

The fixture's button() finds an object by path, records a failure carrying that path when engine.find returns nullptr, and then returns the object's Button. Labels have no such helper. The switch test and the links test each write engine.find(...)->get_component<Text>()->text inside an EXPECT_EQ. That is the same lookup without the nullptr check, so a renamed label dereferences a null pointer before anything has named the path. These tests are meant to fix the names and nesting of the dialog's objects, so a wrong path is a failure they should explain.

I move the body of button() into a member template over the component type, component_at, and build two short helpers on it. button() keeps its name and signature, so its callers stay as they are, and text() returns the string of the Text at a path. The alternative is to write a second helper beside button() with its own find and EXPECT_NE, but that copies the lookup once more. Calling component_at<Text>(path).text directly in the tests would also work, but text(path) reads better next to button(path).

In the switch test, c.stored == 2 appears three times: for switch_on, for the label and for stored_consent. All three ask whether the switch ends up on, so I name that once as on, just before its first use. The check on get_int("GDPR_Ads") still compares with c.stored itself, because there the number is the point. I do not derive the expected state from d.switch_on("Ads"), since the test would then compare the dialog with itself. The label check is also the only one in that stretch without c.what in its message, so I add it.

Take a case whose stored value is 1. The three comparisons give false today, so the test expects switch_on to be false, the label to be "Off" and the answer to be ConsentState::no. With on equal to false the expectations are the same three. Now suppose the object at "ConsentDialog/Window/Links/Link0/Text" is renamed. Today find returns nullptr and the test goes straight through that pointer. With text(), EXPECT_NE first reports the full path, and only then is the null pointer dereferenced.

That dereference remains, as it does in button() today. Both helpers return references, so they have nothing sensible to return for a missing object, and the useful part is that the path is reported first. An object that exists but lacks the requested component is still not reported separately. No new test is needed, because the existing checks exercise both helpers: the label must read "On" or "Off" according to the switch, and the first link's label must read "One". The expected values stay the same, so the tests should pass against the dialog as it stands.

@@ -34,13 +34,18 @@
         form.add_privacy_policy_links({{"One", "https://one.example"}, {"Two", "https://two.example"}});
         return ConsentDialog::show(engine, std::move(form), [this] { ++closes; });
     }
-    // Finds a button by its path from the top of the scene, so these tests also fix the names and
-    // nesting of the dialog's objects.
-    Button& button(const std::string& path) {
+    // Finds a component by the path of its object from the top of the scene, so these tests also
+    // fix the names and nesting of the dialog's objects. A missing object is reported with its
+    // path.
+    template <class T>
+    T& component_at(const std::string& path) {
         GameObject* o = engine.find(path);
         EXPECT_NE(o, nullptr) << path;
-        return *o->get_component<Button>();
+        return *o->get_component<T>();
     }
+    Button& button(const std::string& path) { return component_at<Button>(path); }
+    // What the label at a path reads now.
+    const std::string& text(const std::string& path) { return component_at<Text>(path).text; }
 };
 
 }  // namespace
@@ -93,8 +98,10 @@
         engine.prefs().delete_all();
         ConsentDialog& d = privacy(c.initially_on);
         for (int i = 0; i < c.flips; ++i) EXPECT_TRUE(button("ConsentDialog/Window/Section_Ads/Switch").click()) << c.what;
-        EXPECT_EQ(d.switch_on("Ads"), c.stored == 2) << c.what;
-        EXPECT_EQ(engine.find("ConsentDialog/Window/Section_Ads/Switch/Text")->get_component<Text>()->text, c.stored == 2 ? "On" : "Off");
+        // The switch, its label and the answer read back must all agree with the stored value.
+        const bool on = c.stored == 2;
+        EXPECT_EQ(d.switch_on("Ads"), on) << c.what;
+        EXPECT_EQ(text("ConsentDialog/Window/Section_Ads/Switch/Text"), on ? "On" : "Off") << c.what;
         EXPECT_FALSE(engine.prefs().has_key("GDPR_Ads")) << c.what << ": nothing is stored while the dialog is up";
         EXPECT_TRUE(button("ConsentDialog/Window/CloseButton").click()) << c.what;
         EXPECT_EQ(closes, 1) << c.what;
@@ -102,7 +109,7 @@
         // This switch was never pressed, so closing stores the whole form and not just what
         // changed.
         EXPECT_EQ(engine.prefs().get_int("GDPR_Stats"), 2) << c.what;
-        EXPECT_EQ(stored_consent(engine.prefs(), "Ads"), c.stored == 2 ? ConsentState::yes : ConsentState::no) << c.what;
+        EXPECT_EQ(stored_consent(engine.prefs(), "Ads"), on ? ConsentState::yes : ConsentState::no) << c.what;
         // Lets the closed dialog go away. The next case opens one with the same paths, and the
         // lookups must find the new one.
         engine.frame(kFrame);
@@ -115,7 +122,7 @@
     EXPECT_TRUE(button("ConsentDialog/Window/Links/Link1").click());
     EXPECT_TRUE(button("ConsentDialog/Window/Links/Link0").click());
     EXPECT_EQ(engine.host().opened_urls(), (std::vector<std::string>{"https://two.example", "https://one.example"}));
-    EXPECT_EQ(engine.find("ConsentDialog/Window/Links/Link0/Text")->get_component<Text>()->text, "One");
+    EXPECT_EQ(text("ConsentDialog/Window/Links/Link0/Text"), "One");
 }
 
 TEST_F(Dialogs, ADialogWhoseSceneWentAwayCountsAsClosedAndStoresNothing) {
